The signature check can leak when storing the signer's name fails. Copying the certificate subject into the caller's string allocates memory and can throw. If it does, the subject text block is never freed, and the state that the system's trust verification keeps for the file is never closed. Both should be released however the check ends, including when an exception passes through it. The exception must still reach the caller, and the trust results and signer text must stay as they are today. This matters because a process that survives the failure keeps those resources until it exits.

`VerifyTrust` runs a verify call with `WTD_STATEACTION_VERIFY`, hands the signer's certificate to `onSigner` when the result is 0, and then makes a second call with `WTD_STATEACTION_CLOSE`. The existing comment says that the verify call keeps state until it is closed, whatever the result. The code honours that for every result value, but only if execution gets as far as the closing call. `onSigner` runs between the two calls, and nothing protects the close if the callback exits with an exception.

The callback in `VerifyExeSignature` can do exactly that. It gets a raw `wchar_t*` from `GetCertSubjectText`, assigns it to `*signer`, and then calls `::LocalFree`. The assignment is a `std::wstring` copy, so it allocates once the text outgrows the string's own buffer, and a failed allocation throws `std::bad_alloc`. The `::LocalFree` call on the next line is then skipped. The same exception continues through `VerifyTrust` and skips the close as well, so one failure loses two resources.

Take a trusted file whose subject is "CN=Example Signer, O=Example Org". That is 32 characters plus the terminator, or 66 bytes of `wchar_t` on Windows. If the copy into `*signer` throws today, that block stays allocated and `hWVTStateData` is never closed. With the new code the same throw frees the block as the callback unwinds, then makes the `WTD_STATEACTION_CLOSE` call as `VerifyTrust` unwinds, and `std::bad_alloc` still reaches the caller. When the copy succeeds, the signer text is the same 32 characters as before and the function returns true.

An untrusted file is the other case to check. With a result such as `TRUST_E_NOSIGNATURE`, the `result == 0` branch is skipped, so `onSigner` never runs and `signer` keeps the empty value it got from `clear()`. The present code still closes the state and returns false. The new code must do the same, so the closing object cannot depend on the result. I therefore create it unconditionally, right after the verify call, and its destructor closes the state without looking at what was returned.

I prefer destructors to a `try`/`catch` around `onSigner`. A catch block would need its own copy of the closing call followed by a rethrow, and the callback would need a second one for the text block. Swallowing the exception would be worse, because the caller would then get a true result with an empty signer and could not tell that anything had failed. Two small owners in the anonymous namespace put each release in one place and let the exception travel on unchanged.

For the subject text, a `std::unique_ptr` with a deleter that calls `::LocalFree` is enough, and it needs only `<memory>`. `GetCertSubjectText` can keep returning a raw pointer, since its declared contract is that the caller frees the block with `LocalFree` and tests already use it that way. A null return still works: the `if` condition tests the owner, the assignment is skipped, and `unique_ptr` does not call its deleter for a null pointer.

The trust state needs a class of its own, because closing it is a second `xtrust::VerifyTrust` call that takes the same window, action and data as the first. `TrustStateCloser` holds those three and sets `dwStateAction` before the call, just as the present lines do. Lifetime is the point to watch. The object is declared after `action` and `data`, so it is destroyed before them and its pointers are valid when the close is made. Copying is deleted, because a copy would close the same state twice.

Order matters on the normal path too. The certificate passed to `onSigner` comes from the provider data behind `hWVTStateData`, so the state has to stay open until the callback has finished. Because the closer lives to the end of the function, that still holds. The return value is computed from `result`, which the closing call does not touch, so `return result == 0` gives the same answer as before. There is still exactly one close for each verify call, made with the same arguments.

A test should pin down that each verify call is matched by one close for a zero result, for a nonzero result, and when storing the signer throws. The first two can probably be counted with substitute definitions of the `xtrust` functions. The third needs an allocation failure forced during the string copy, for instance through a replaced `operator new` in the test executable, and should also expect the exception to arrive at the caller. The freed text block is harder to observe directly, so there I would rely on the ownership type.

@@ -1,6 +1,7 @@
 #include "foundation/XSignature.h"
 #include "foundation/XTrustCalls.h"
 #include <softpub.h>
+#include <memory>
 
 wchar_t* GetCertSubjectText(PCCERT_CONTEXT cert) {
     if (!cert) return nullptr;
@@ -30,6 +31,33 @@
 
 namespace {
 
+// Owns a text in a LocalAlloc block and frees it however the scope is left.
+struct LocalTextDeleter {
+    void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+using LocalText = std::unique_ptr<wchar_t, LocalTextDeleter>;
+
+// Closes the state that a verify call keeps. The state is there whatever the
+// result was, and it must also be closed when an exception leaves the scope:
+// storing the signer's name allocates and can throw. Takes the arguments of
+// the verify call, which must outlive this object.
+class TrustStateCloser {
+public:
+    TrustStateCloser(HWND window, GUID* action, WINTRUST_DATA* data)
+        : window_(window), action_(action), data_(data) {}
+    ~TrustStateCloser() {
+        data_->dwStateAction = WTD_STATEACTION_CLOSE;
+        xtrust::VerifyTrust(window_, action_, data_);
+    }
+    TrustStateCloser(const TrustStateCloser&) = delete;
+    TrustStateCloser& operator=(const TrustStateCloser&) = delete;
+
+private:
+    HWND window_;
+    GUID* action_;
+    WINTRUST_DATA* data_;
+};
+
 // WinVerifyTrust on the path; on success `onSigner` sees the first signer's
 // certificate. The file is always named by its path: Wine's check answered
 // "trusted" for an unsigned program when it was given an open handle
@@ -51,15 +79,14 @@
     const HWND noWindow = static_cast<HWND>(INVALID_HANDLE_VALUE);  // no UI at all
 
     const LONG result = xtrust::VerifyTrust(noWindow, &action, &data);
+    // Closes after onSigner is done: the certificate belongs to the state.
+    const TrustStateCloser closer(noWindow, &action, &data);
     if (result == 0) {
         CRYPT_PROVIDER_DATA* prov = xtrust::ProvDataFromStateData(data.hWVTStateData);
         CRYPT_PROVIDER_SGNR* sgnr = prov ? xtrust::SignerFromChain(prov, 0, FALSE, 0) : nullptr;
         CRYPT_PROVIDER_CERT* cert = sgnr ? xtrust::CertFromChain(sgnr, 0) : nullptr;
         if (cert && cert->pCert) onSigner(cert->pCert);
     }
-    // The verify call keeps state until it is closed, whatever the result.
-    data.dwStateAction = WTD_STATEACTION_CLOSE;
-    xtrust::VerifyTrust(noWindow, &action, &data);
     return result == 0;
 }
 
@@ -69,9 +96,8 @@
     if (signer) signer->clear();
     return VerifyTrust(path, [&](PCCERT_CONTEXT cert) {
         if (!signer) return;
-        if (wchar_t* subject = GetCertSubjectText(cert)) {
-            *signer = subject;
-            ::LocalFree(subject);
+        if (const LocalText subject{GetCertSubjectText(cert)}) {
+            *signer = subject.get();
         }
     });
 }
